A running copy holds its lock files and sockets for as long as it lives, but does not renew their timestamps. In a long session, a cleaner that deletes old files from the temporary folder can take the lock file for abandoned. A second copy could then start beside the first. The timestamps of these files should stay recent while the holder runs.

The constructor moves the descriptors into `lockFds_`, builds `answerLine_`, calls `listenIn` for each place and returns. Nothing in it gives the files a new timestamp or arranges for one later. That matters because the user's own place can be a `quillmere-<uid>` folder in the temporary folder, and such folders are often cleaned by age. `flock()` belongs to the open file, not to its path. If a cleaner unlinks the lock file, the holder still has its lock, but a later start creates a new file at the same path and can lock that one as well. A start over another data folder would then run beside the first.

The obvious alternative is to check periodically whether the files still exist and recreate them. That acts only after the damage: another start may already have taken the new lock, and the holder would then have to resolve a conflict between two running copies. Renewing the timestamps prevents the deletion instead. For the locks I can call `futimens` on the descriptors in `lockFds_`, which reaches exactly the files that are locked, whatever their paths now point to. A socket needs its path, because the descriptor of a bound socket does not refer to the file in the folder. `QLocalServer::fullServerName()` gives that path, and `utimensat` sets the time.

The first renewal has to happen at the start, not after the first interval. The lock file probably survives from one run to the next, and opening and locking an existing file does not change its modification time. Suppose the file was last modified 12 days ago and the cleaner's limit is 10 days. At present the constructor leaves that age as it is, so the file can be deleted minutes after the start. With the renewal its times are set to now in the constructor, and a `QTimer` repeats this every hour. After 15 days of running, the file is about an hour old at most, where today it would be 27 days old.

An hour is far below any sensible age limit, and the work is two or so system calls per place, so `Qt::VeryCoarseTimer` is precise enough. A server that failed to listen should be skipped, since whatever lies at its path is not ours; `isListening()` tells me that. A renewal that fails can be ignored, because the copy is then no worse off than today. One limit remains: the timer does not advance while the machine is suspended, so after a very long sleep a cleaner could run before the next renewal. The timer is a child of the instance and uses it as the connection context, so the timer ends with the instance.

The header needs no change, because the timer needs no member of its own. A test can create a lock file, set its modification time several days back, call `claim`, and expect a recent time on the file at `lockPath`. A second check should pin down that a start which finds the lock taken leaves the old timestamp alone, since only a holder gets as far as this constructor. The hourly repetition is impractical to wait for in a test.

@@ -39,6 +39,9 @@
 constexpr auto retryPause = 50ms;
 // How long a start that cannot take the lock waits for a running copy to answer.
 constexpr auto unlockedAskLimit = 10s;
+// How often a running copy renews the timestamps of its lock files and sockets: well within the
+// days after which a cleaner of temporary files takes a file for abandoned.
+constexpr auto refreshInterval = 1h;
 
 // The longest path Qt listens on or connects to as a local socket: it keeps room in the address
 // for a zero before and after the name (as an abstract name takes), even for a path, so one byte
@@ -245,6 +248,26 @@
         answerWord + QFileInfo(dataFolder).absoluteFilePath().toUtf8().toPercentEncoding() + '\n';
     for (const QString& place : places)
         listenIn(place);
+
+    // A lock file deleted for its age would let another start lock a new one in its place. It may
+    // be left from a run long ago, and locking it does not make it newer, so the first renewal
+    // is now. One that fails is let be: the file then only ages as it would have.
+    const auto refresh = [this] {
+        for (const int fd : lockFds_)
+            ::futimens(fd, nullptr);
+        for (const QLocalServer* server : servers_) {
+            // Where listening failed, what lies at the path is not this run's.
+            if (!server->isListening())
+                continue;
+            const QByteArray path = QFile::encodeName(server->fullServerName());
+            ::utimensat(AT_FDCWD, path.constData(), nullptr, 0);
+        }
+    };
+    refresh();
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(refreshTimer, &QTimer::timeout, this, refresh);
+    refreshTimer->start(refreshInterval);
 }
 
 void SingleInstance::listenIn(const QString& place)
